The device list promises to raise `OnInputReport` for each input report as it arrives, before the report is handled, and a session recorder depends on that. The stream tests never listen to this event. They should pin down that the reports of a multi-report frame are seen ahead of their handling, and that a report refused as too short is still seen unchanged. Otherwise a recording could silently lose the very reports needed to diagnose a fault.

`TVireloDevList` declares `OnInputReport` as the event for every input report of every held device, raised as it arrives and before it is handled, with a session recorder as its listener. The stream fixture never assigns that event, so no stream test notices if it stops firing or moves behind the handling step. The likely regression is a plausible one: someone moves the call below the length checks, all the frame tests stay green, and recordings lose the malformed reports.

I need two facts per event: what was passed, and when. `TInput` therefore keeps the device pointer, the report ID, a copy of the bytes, and `Handled`, the number of entries in `DeviceData` at that moment. The count turns ordering into a plain comparison. A timestamp or a shared event log could do the same, but the fixture already has `DeviceData`, and its size is enough. I copy the bytes because the handler only lends a pointer. I do not compare that pointer with the sent buffer, since the contract of `OnInputReport` speaks about the report and not about where it is stored.

`RecordInputs` is a fixture helper that a test calls, not something set up for all tests, so the other tests run exactly as they do today. It writes into a vector given by reference. That vector is local to the test while the list belongs to the fixture, which means the callback outlives the vector briefly. This is harmless because no report is sent after the test body ends, but a test that uses the helper must declare its vector before it sends anything.

For the ordering I use a normal frame of 70 bytes, which travels as three reports. `OnDeviceData` should be raised once for each of them, so the three inputs must carry `Handled` values 0, 1 and 2. If the input event came after the handling, the values would be 1, 2 and 3 and the test would fail. Today the same three reports pass through with nobody listening, so either order goes unnoticed. A frame of several reports is better here than a single one, because it also shows that the event is raised per report and not per assembled frame.

For the refusal I send a stream report whose byte 2 claims 20 frame bytes, cut to 22 bytes in total. With three header bytes it would need 23, so it is one byte short. The test expects one short report in the fault counters and an empty `DeviceData`, which proves that the refusal really happened, and next to that exactly one input whose bytes equal the 22 that were sent. Without the first two checks, the test could pass on a report that was accepted after all. Both tests send through the simulated CT, whose controller delivers report ID 0, so the first one checks that value too.

@@ -145,6 +145,20 @@
   }
   // The start of the list's assembly buffer. Events that point here carry assembled frames.
   const uint8_t* Packet() const { return List->StreamingPacket().Packet.data(); }
+
+  // One `OnInputReport` event. `Handled` is the number of `OnDeviceData` events raised before it.
+  struct TInput {
+    const THidDevice* Dev;
+    uint8_t ReportID;
+    TBytes Bytes;
+    size_t Handled;
+  };
+  // Listens to `OnInputReport`. `Into` must stay alive for as long as the test sends reports.
+  void RecordInputs(std::vector<TInput>& Into) {
+    List->OnInputReport = [this, &Into](const THidDevice& Dev, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
+      Into.push_back({&Dev, ReportID, TBytes(Data, Data + Size), DeviceData.size()});
+    };
+  }
 
   TFakeHidController Hid;
   std::unique_ptr<TVireloDevList> List;
@@ -616,4 +630,35 @@
   EXPECT_TRUE(Streamed.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Input report event
+
+TEST_F(StreamTest, InputReportsAreSeenBeforeTheyAreHandled) {
+  std::vector<TInput> Inputs;
+  RecordInputs(Inputs);
+  StartStream();
+  const std::vector<TBytes> Reports = NormalFrame(0, FrameBytes(70));
+  Send(Reports);
+  ASSERT_EQ(Inputs.size(), Reports.size());  // one event per report, not per frame
+  for (size_t i = 0; i < Inputs.size(); ++i) {
+    EXPECT_EQ(Inputs[i].Dev, CT);
+    EXPECT_EQ(Inputs[i].ReportID, 0);
+    EXPECT_EQ(Inputs[i].Bytes, Reports[i]);
+    EXPECT_EQ(Inputs[i].Handled, i);  // only the earlier reports have been handled
+  }
+}
+
+TEST_F(StreamTest, RefusedReportIsStillSeenAsInput) {
+  std::vector<TInput> Inputs;
+  RecordInputs(Inputs);
+  StartStream();
+  // 20 frame bytes need a report of 23 bytes; this one is a byte short.
+  const TBytes Refused = Report(kCtID, kReportStream, 0, 20, FrameBytes(20), 22);
+  Send(Refused);
+  EXPECT_EQ(List->FaultCounters().ShortReports, 1u);
+  EXPECT_TRUE(DeviceData.empty());
+  ASSERT_EQ(Inputs.size(), 1u);
+  EXPECT_EQ(Inputs[0].Bytes, Refused);
+}
+
 }  // namespace
